The header of hostFehlertexte() promises 175 result codes in a table that is built once, even when several threads call it, but the data tests do not hold the table to that. If a code outside the listed rows is dropped or added, the listed-row check does not notice. If a listed code is missing, the test stops at that point without saying which code it was. The tests should pin the number of codes, check that later and parallel calls return the same table, and name each listed code that is missing while still checking the remaining rows.

The row test compares the texts listed in kZeilen with the table, and its own comment says that only the listed codes are checked there. Rows that are not listed depend on the tests after it. Those tests look at shared texts and at the spelling of product names, so an unlisted row with a text of its own and no product name in it could probably disappear without any of them failing. The header declares hostFehlertexte() as the 175 host result codes and their texts, and that number is a cheap way to notice such a loss.

The loop in the row test has a second weakness. It calls texte.at(code) inside EXPECT_EQ, and std::map::at throws std::out_of_range when the key is absent. The exception leaves the test body before the streamed code is used, so the report contains the library's exception text but not the code. The rows after the missing one are not compared at all. The comment above the loop says that the code is streamed so that a failure names the row, and this holds only when the row exists with a different text.

Take a table from which code 0 has been lost, and assume that kZeilen lists code 0. Today at(0) throws and the loop ends there. With find, the loop records a failure reading "0: not in the table", moves on to the next row and still compares every later one. When a code is present, the comparison is the same as before: the stored text against the literal, with the code streamed. I use ADD_FAILURE and continue instead of a fatal assertion, because a fatal assertion would name the first missing code but would still hide any others.

For the count, I compare size() with 175 in a test of its own. If one unlisted row is dropped, the table has 174 entries, and the new check fails and shows both numbers. If one code is added, it fails with 176. The check cannot say which code is involved, and it does not notice one unlisted code being exchanged for another. Closing that gap would mean listing all 175 codes a second time in the test, which is a lot of duplicated data to maintain. A deliberate extension of the table now means changing the number here as well, and I think that is a reasonable price.

The other promise in the header is that the table is built once, on the first call. This matters because the function returns a reference, and callers may keep that reference or a pointer to one of its texts. I therefore take the address of the table and the address of the text for code 0, call the function again and expect both addresses to be unchanged. Comparing the table's address alone would miss an implementation that clears and refills the same map on each call. The test needs code 0 to exist, which the row test probably demands already.

The header also says that the build is thread-safe, so I start eight parallel calls and expect each to return the same table. I prefer std::async with std::launch::async to plain std::thread objects, because an exception thrown while the table is being built then reaches the test through get(). In a std::thread the same exception would terminate the process.

The parallel test has a limit that belongs in its comment. The calls compete for the build only if no earlier test in the same process has already requested the table. When the whole suite runs in one process, the table is normally ready by then, and the test merely confirms that parallel calls agree. It can exercise the first call only when it runs before every other test that requests the table, for example on its own. Even then, a race might not show up in a given run, so a pass is not proof of thread safety.

The parallel test needs the future and vector headers. The comment at the top of the file should mention the count and the single build, and the remark that unlisted rows are covered by "the two tests below" has to lose its number, because more tests now follow. The header documents both the count of 175 and the single build, so the new expectations ask for nothing that the function does not already promise.

@@ -1,11 +1,14 @@
 // The host error-code texts as data: every published row byte for byte, only
-// the documented groups share a text, and product names are spelled one way.
+// the documented groups share a text, product names are spelled one way, and the
+// table holds 175 codes and is built once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "errortexts/HostFehlertexte.h"
 
@@ -88,10 +91,18 @@
   };
   // Only the listed codes are checked here, each against its literal byte for byte, so any change
   // of spelling, punctuation or umlaut encoding in one of these rows fails; rows of the table not
-  // listed are covered only by the two tests below.
+  // listed are covered only by the tests below.
   const auto& texte = hostFehlertexte();
-  // The code is streamed so that a failure names the row that differs.
-  for (const auto& [code, text] : kZeilen) EXPECT_EQ(texte.at(code), text) << code;
+  for (const auto& [code, text] : kZeilen) {
+    // A missing code is reported by its number, and the rows after it are still checked.
+    const auto zeile = texte.find(code);
+    if (zeile == texte.end()) {
+      ADD_FAILURE() << code << ": not in the table";
+      continue;
+    }
+    // The code is streamed so that a failure names the row that differs.
+    EXPECT_EQ(zeile->second, text) << code;
+  }
 }
 
 // Inverts the table into text to codes, so codes whose texts are byte-identical end up in one set;
@@ -115,6 +126,12 @@
   // with one code too many or too few; it also requires 610201208 and 610301253 to be in the
   // table, though the row test above does not list them.
   EXPECT_EQ(geteilt, kGruppen);
+}
+
+// Pins the number of codes, so that a dropped or added row is noticed even if no other test
+// mentions its code.
+TEST(HostTexteDaten, Enthaelt175Codes) {
+  EXPECT_EQ(hostFehlertexte().size(), 175u);
 }
 
 // A name in any other capitalisation ("VESK", "Arbel", "sealmod") is a typo.
@@ -147,5 +164,24 @@
   }
 }
 
+// The table is built once, so a caller may keep the table or a text across later calls.
+TEST(HostTexteDaten, SpaetererAufrufLiefertDieselbeTabelle) {
+  const auto* tabelle = &hostFehlertexte();
+  const std::string* text = &tabelle->at(0);
+  EXPECT_EQ(&hostFehlertexte(), tabelle);
+  // The text is compared too, since a refilled map would keep its own address.
+  EXPECT_EQ(&hostFehlertexte().at(0), text);
+}
+
+// The calls compete for the build only if no earlier test in this process has requested the table;
+// otherwise they just have to agree on the finished one.
+TEST(HostTexteDaten, ParalleleAufrufeLiefernDieselbeTabelle) {
+  std::vector<std::future<const std::map<int, std::string>*>> aufrufe;
+  for (int i = 0; i < 8; ++i) {
+    aufrufe.push_back(std::async(std::launch::async, [] { return &hostFehlertexte(); }));
+  }
+  for (auto& aufruf : aufrufe) EXPECT_EQ(aufruf.get(), &hostFehlertexte());
+}
+
 }  // namespace
 }  // namespace vesk::divideVira
